When a kept DiagData record is sent again, the support desk recognises it only by its Idempotency-Key. The outbox HTTP tests compare that key for one put-back record and otherwise check bodies and general headers. A resend under a fresh key would pass unnoticed, and so would two records sharing one. Please have the tests pin the key after failed and hanging requests, after the upload command is killed while waiting for an answer, after refused records are put back, and for two tests with identical data. A silent change there would duplicate or lose records at the desk.

A DiagData record gets its Idempotency-Key once, together with the time of the test, and a resend from the outbox is meant to carry the same ones. The desk stores each key once, so the key decides whether a second arrival counts as a repeat or as a new record. That makes it as much a part of the outbox's promise as the body, and the tests should treat it so.

At present they hardly do. The loop that ends the first test compares User-Agent, Content-Type and Accept with constants, and constants are the same for every record. They cannot show whether a retry still belongs to the record it repeats. The put-back test does compare keys, but only between requests 4 and 0. The other put-back record, in request 5, has its body checked and its key ignored.

Suppose the sending code made a new key for each try. In the first test, record 0 would reach the server three times under three different keys, and the three header comparisons would still pass. The desk would then take each arrival for a separate record. With a key check over the same requests, the pair 0 and 1 has equal bodies and unequal keys. The comparison becomes false against true, and the failure message names both positions.

The opposite mistake is just as quiet today. If every record went out under one shared key, the put-back check would still succeed, because request 4 and request 0 would agree. The desk would store the first record and drop the others as repeats. So the check has to work in both directions: the same record means the same key, and different records mean different keys.

I put this into one fixture helper, ExpectOneKeyPerRecord, which takes the recorded requests and compares each with all earlier ones. The alternative is a pair of index comparisons in each test, as the put-back test does now. That becomes long with six or more requests, and it tends to leave out the check that different records differ. The number of requests is small, so comparing all pairs costs nothing that matters, and it needs no map and no new include.

The helper recognises a record by its body. That is sound where each numbered record has its own body, and the comment on the helper states this condition. It also requires the key and the test time to be present, since two missing headers would otherwise compare as equal empty values. For repeats it compares the test time too, because a resend that reported the time of the retry would mislead the desk about when the device was tested.

The killed upload is the most telling case. The test currently ends by checking that records 2 to 5 are still kept, with record 2 being the one whose answer never came. The client cannot know whether the service took it, so sending it again is right only if the key is unchanged. I let a second run of the command finish the work and expect it to send four records and keep none. The server should then have seen record 2 twice in a row, both times under one key.

That second run also gives the test's own promise a firmer footing. Record 2 is requested twice but answered once, so the list of answered bodies should hold records 0 to 5 once each. The server runs in its own thread, and it could note the last answer slightly after the child process has exited. I therefore wait for six answers before reading the list, so that the check does not depend on timing.

In the test that goes through the statuses, the branch for records that are not set aside stops once records 1, 2 and 3 are known to be kept. I continue from there with one more round to the working server, which should send all three. Where the server has already seen record 1, this is a repeat after that particular failure, and its key must match. In the dead-port case the server has seen only record 0, so there the helper checks that the four records have different keys.

One situation does not suit the helper: two tests that produce the same data. Their bodies are equal, yet they are two records and must stay two at the desk. I give this its own test, which uploads the fields of test 0 twice while the server answers 500. The first upload is tried and kept. The second retries the kept record, fails again, and leaves its own record untried, so two requests have arrived and two equal bodies are kept.

When the server then answers 200, a round of two records brings the total to four requests with the same body. Requests 0, 1 and 2 belong to the first test and must share a key, while request 3 belongs to the second test and must have another. A check on bodies alone sees four equal values here and can say nothing about whose they are. The comparison of the keys is what tells the two records apart, so I write it out by position.

In the put-back test I keep the existing comparison of requests 4 and 0 and follow it with the helper over all six requests. This covers record 2, whose put-back try is request 5, and it confirms that the records sent in between have keys of their own. Nothing in the tool itself has to change, because its documented behaviour already gives each record one set of headers for its whole life. The new checks only make the tests fail if that stops being true.

@@ -75,6 +75,25 @@
     QByteArrayList bodies;
     for (const auto& request : requests) bodies << request.body;
     return bodies;
+  }
+
+  // The desk stores each Idempotency-Key once, so a resend must carry the key and the test time of
+  // the record it repeats, and no two records may share a key. Records are told apart by body here,
+  // so this is only for requests in which different records have different bodies.
+  static void ExpectOneKeyPerRecord(const std::vector<test::RecordedHttpRequest>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const QByteArray key = requests[i].header(kIdempotencyKeyHeader);
+      const QByteArray testedAt = requests[i].header(kTestedAtHeader);
+      EXPECT_FALSE(key.isEmpty()) << i;
+      EXPECT_FALSE(testedAt.isEmpty()) << i;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        const bool sameRecord = requests[earlier].body == requests[i].body;
+        EXPECT_EQ(requests[earlier].header(kIdempotencyKeyHeader) == key, sameRecord) << earlier << " and " << i;
+        if (sameRecord) {
+          EXPECT_EQ(requests[earlier].header(kTestedAtHeader), testedAt) << earlier << " and " << i;
+        }
+      }
+    }
   }
 
   // A new DiagOutbox is opened on the folder each time, so the result reflects what is on disk now
@@ -183,6 +202,8 @@
     EXPECT_EQ(requests[i].header("Content-Type"), kFormContentType);
     EXPECT_EQ(requests[i].header("Accept"), kDiagDataAccept);
   }
+  // The three tries of record 0 share one key; records 1, 2 and 3 each have their own.
+  ExpectOneKeyPerRecord(requests);
 }
 
 // With 500 the tool stops after its first failed request and exits 1 because records remain. The
@@ -226,6 +247,20 @@
   // Records 0 and 1, which got answers, are gone. Record 2, whose answer never came, is still kept
   // with everything after it.
   EXPECT_EQ(KeptBodies(), (QByteArrayList{BodyOfTest(2), BodyOfTest(3), BodyOfTest(4), BodyOfTest(5)}));
+
+  // The next run sends the rest. Record 2 reaches the server a second time, because its first try
+  // got no answer, and it does so under the same key. Every record is answered exactly once.
+  const Run run = RunTool(server.url(), {"upload", "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.out.constData();
+  EXPECT_EQ(run.json["sent"].toInt(), 4);
+  EXPECT_EQ(run.json["kept"].toInt(), 0);
+  ASSERT_TRUE(server.waitForAnswers(6));
+  EXPECT_EQ(server.answeredBodies(), (std::vector<QByteArray>{BodyOfTest(0), BodyOfTest(1), BodyOfTest(2),
+                                                              BodyOfTest(3), BodyOfTest(4), BodyOfTest(5)}));
+  const auto requests = server.requests();
+  EXPECT_EQ(Bodies(requests), (QByteArrayList{BodyOfTest(0), BodyOfTest(1), BodyOfTest(2), BodyOfTest(2),
+                                              BodyOfTest(3), BodyOfTest(4), BodyOfTest(5)}));
+  ExpectOneKeyPerRecord(requests);
 }
 
 TEST_F(DiagOutboxHttp, KillJustAfterAnAnswerRepeatsAtMostThatRecord) {
@@ -357,8 +392,41 @@
                                                            : QByteArrayList{BodyOfTest(0), BodyOfTest(1)};
       EXPECT_EQ(Bodies(server.requests()), reached);
       EXPECT_EQ(KeptBodies(), (QByteArrayList{BodyOfTest(1), BodyOfTest(2), BodyOfTest(3)}));
-    }
-  }
+      // The working server now takes all three. Where it already saw record 1, that record comes
+      // again under the same key.
+      EXPECT_EQ(SendKeptRecords(outbox, http, server.url(), clock, 3, 10s).sent, 3);
+      ExpectOneKeyPerRecord(server.requests());
+    }
+  }
+}
+
+TEST_F(DiagOutboxHttp, TwoTestsWithTheSameDataKeepTheirOwnKeys) {
+  // Both tests give the same body, so only the key tells the desk that there are two records.
+  test::RecordingHttpServer server(500);
+  QtHttpClient http(10s);
+  DiagOutbox outbox(outboxFolder(), log());
+  for (int n = 0; n < 2; ++n) {
+    MainFields fields = FieldsOfTest(0);
+    UploadDiagDataKeepingFailures(fields, http, server.url(), outbox, clock);
+    EXPECT_FALSE(fields.DiagDataSent);
+  }
+  EXPECT_EQ(KeptBodies(), (QByteArrayList{BodyOfTest(0), BodyOfTest(0)}));
+  // The second upload tried the first test's record again and left its own untried.
+  ASSERT_EQ(server.requests().size(), 2u);
+
+  server.setStatus(200);
+  EXPECT_EQ(SendKeptRecords(outbox, http, server.url(), clock, 2, 10s).sent, 2);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) EXPECT_EQ(request.body, BodyOfTest(0));
+  // Requests 0 to 2 are the first test's record, request 3 is the second's.
+  const QByteArray firstKey = requests[0].header(kIdempotencyKeyHeader);
+  const QByteArray secondKey = requests[3].header(kIdempotencyKeyHeader);
+  EXPECT_FALSE(firstKey.isEmpty());
+  EXPECT_FALSE(secondKey.isEmpty());
+  EXPECT_EQ(requests[1].header(kIdempotencyKeyHeader), firstKey);
+  EXPECT_EQ(requests[2].header(kIdempotencyKeyHeader), firstKey);
+  EXPECT_NE(secondKey, firstKey);
 }
 
 TEST_F(DiagOutboxHttp, ANewRecordRefusedIsSetAsideAndNeverLost) {
@@ -427,6 +495,8 @@
   // try.
   EXPECT_FALSE(requests[4].header("Idempotency-Key").isEmpty());
   EXPECT_EQ(requests[4].header("Idempotency-Key"), requests[0].header("Idempotency-Key"));
+  // The same holds for the put-back record 2, and the four records have four different keys.
+  ExpectOneKeyPerRecord(requests);
   EXPECT_TRUE(FilesIn(refusedFolder()).isEmpty());
   EXPECT_TRUE(FilesIn(outboxFolder()).isEmpty());
 
